When an outage test finds the client misbehaving, it should fail promptly and say what went wrong. Today, if operations against the stopped server outlast the 120 s guard, the test still waits for them while the server stays stopped. If a count, insert or single find unexpectedly works against a server that should be down, reading its error kind throws. Passing runs should check what they check now.

The stopped-server test runs `ExpectEveryKindFails` through `std::async` and waits 120 s for it, and its comment promises that a client without the time-out fails the test instead of holding it. That promise does not hold. When `wait_for` times out, `ASSERT_EQ` returns from the test body, which destroys `run`. The destructor of a future obtained from `std::async` with `std::launch::async` blocks until the task has finished. At that moment `ferret.Resume()` has not been called, so the server is still stopped and the operations keep waiting.

Take a client left with the driver's default socket time-out of 300 s. At 120 s the assertion records its failure, but the first blocked operation still has about 180 s to go, and the later ones then start their own waits against a server that never answers. The simplest cure is to store the result of `wait_for`, call `ferret.Resume()` and only then assert. At 120 s the server runs again, the blocked operation should get its answer, and the join in the destructor becomes short. Detaching a thread instead would let it go on using `m` after the test has left, and killing the server on time-out would need a second branch that keeps `Resume` away from a dead process. On the passing path the operations have already ended when the server resumes, so nothing is lost by resuming before `run.get()`.

Resuming early exposes a second weakness on the same failing path. The remaining operations now reach a working server and probably succeed, yet `ExpectEveryKindFails` calls `count.kind()`, `inserted.kind()` and `m.FindOne("n", 1).kind()` without stopping on success. `Result::kind()` reads the error alternative of a variant, so on a value it throws `std::bad_variant_access`. If `count` holds 1, `EXPECT_FALSE(count.ok())` records a failure and the next read of its kind throws, so the checks after it never run. For the last `FindOne`, the exception also skips `CapturedSink()`, which leaves the sink capture installed.

I put the check into a small helper, `ExpectStoreDown`, which asserts that the result failed before it reads the kind. `ASSERT_FALSE` returns only from the helper, so the caller carries on and the capture is closed. With `count` holding 1, the output now says "GetListCount worked" and the insert and the find are still checked. With a failure of another kind, the message names the operation and adds its error text. Turning the existing expectations into assertions inside `ExpectEveryKindFails` would also avoid the exception, but it would drop every check after the first surprise. The cursor `sorted` needs no such care, because `Cursor::failure()` returns a plain member.

No expectation is loosened: the three results must still be `kStoreDown`, the guard stays at 120 s, and the find after the server resumes is still required to work. The failing paths need a deliberately broken client to show themselves, so I would check them by hand with the socket time-out left unset rather than add a test that has to fail.

@@ -24,6 +24,14 @@
 
 using opsdesk::testing::PrivateFerret;
 
+// The operation failed because the store did not answer. One that worked fails the check and no
+// more: a Result that holds a value has no kind, and reading it would throw.
+template <typename T>
+void ExpectStoreDown(const Result<T>& result, const char* operation) {
+  ASSERT_FALSE(result.ok()) << operation << " worked";
+  EXPECT_EQ(result.kind(), ErrorKind::kStoreDown) << operation << ": " << result.error();
+}
+
 // Each kind of operation, against a server that is down.
 void ExpectEveryKindFails(const Mgo& m) {
   testing::CaptureSink();
@@ -47,10 +55,10 @@
   EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 3) << printed;
   // A store that does not answer is kStoreDown, whatever the operation.
   EXPECT_EQ(sorted.failure().kind, ErrorKind::kStoreDown);
-  EXPECT_EQ(count.kind(), ErrorKind::kStoreDown);
-  EXPECT_EQ(inserted.kind(), ErrorKind::kStoreDown);
+  ExpectStoreDown(count, "GetListCount");
+  ExpectStoreDown(inserted, "InsertOne");
   testing::CaptureSink();
-  EXPECT_EQ(m.FindOne("n", 1).kind(), ErrorKind::kStoreDown);
+  ExpectStoreDown(m.FindOne("n", 1), "FindOne");
   testing::CapturedSink();
 }
 
@@ -127,11 +135,14 @@
   ASSERT_TRUE(m.InsertOne(Document{{"_id", 1}, {"n", 1}}).ok());
 
   ferret.Pause();
-  // Guarded, so that a client without the time-out fails the test instead of holding it.
+  // Guarded, so that a client without the time-out fails the test instead of holding it. The
+  // server runs again before the verdict: leaving the test waits for the operations (the future's
+  // destructor joins them), and a stopped server would never answer them.
   auto run = std::async(std::launch::async, [&] { ExpectEveryKindFails(m); });
-  ASSERT_EQ(run.wait_for(120s), std::future_status::ready) << "operations still waiting";
+  const std::future_status waited = run.wait_for(120s);
+  ferret.Resume();
+  ASSERT_EQ(waited, std::future_status::ready) << "operations still waiting";
   run.get();
-  ferret.Resume();
   ASSERT_TRUE(EventuallyWorks(m));
   EXPECT_TRUE(m.FindOne("_id", 1).ok());
 }
